The frame benchmarks report over_limit as the figure to trust when the machine's speed drifts, but the limit kernel is timed in one short stretch before the frame loop starts. If the machine slows down or speeds up in between, the drift goes straight into the ratio. The loop's first, cold frame counts in it too.

Frame and kernel should be timed close enough together that a slow spell affects both, with neither paying for a cold start, and one disturbed moment should not move limit_ms or over_limit much. Counter names and the reported frame time's meaning should stay.

BM_Frame builds a view, calls LimitMilliseconds once, and only then starts its clock and draws frames for as many iterations as the library asks for. over_limit is the mean frame time of that loop divided by the limit measured beforehand. LimitMilliseconds itself is sound: it runs the kernel nine times and takes the median. The problem is that all nine runs fall before the first timed frame, while the loop covers a separate and probably much longer stretch of time.

This defeats the purpose the comment at the top of the file gives to the ratio. Milliseconds are said to move with the machine and the minute, and the ratio much less. That only holds if numerator and denominator see the same machine. Suppose the kernel takes 2 ms and a frame 8 ms, so the true ratio is 4. If the machine becomes half as slow again after the kernel runs, the frames take 12 ms and the present code reports 12 / 2 = 6. Nothing in the chart has changed, yet the figure says it got much worse.

There is a second, smaller skew. The clock starts before the very first Render of a fresh view, so whatever that frame pays for cold memory, and probably for starting the render workers, is divided into the mean. The kernel's median, by contrast, discards its own cold first run. With few iterations the ratio therefore leans upwards for reasons unrelated to the steady cost of a frame.

The file already deals with this kind of drift for speedup, where the one-thread and many-thread views are drawn in turns by PairedMilliseconds. I want the same idea for the limit: a turn consists of a few frames followed by a few kernel runs over the same view, and the ratio is formed within the turn. In the example above, a turn in the slow spell measures 12 ms against 3 ms and still gives 4, and a turn in the fast spell gives 8 / 2, also 4.

I considered reusing PairedMilliseconds directly, but it takes two views and returns means over all its turns. For speedup both sides are whole frames. The kernel can be very short on the real catalogue, and there a single interruption would weigh heavily in a mean. The present median protects against that, and I do not want to lose it. So LimitAndRatio keeps one kernel time and one ratio per turn and returns the median of each. If an interruption adds 30 ms to the four timed kernel runs of one turn, that turn reads 9.5 ms instead of 2 ms and its ratio falls to about 0.84. The other eight turns still say 4, and so does the median.

Another option is to run the kernel inside the benchmark loop with the timer paused. I reject it because the kernel would then disturb the caches just before timed frames and so change the main reported time. Running the comparison after the loop leaves the loop with nothing but Render calls. The reported time per frame keeps its meaning, including its first frame. The one difference is that the kernel no longer passes over the positions just before the loop begins.

Each half of a turn begins with two untimed runs. A frame that follows the kernel should not pay for what the kernel left in the caches, and the reverse holds for the kernel. These runs also absorb any start-up cost if a view has not yet been drawn. Calling Render repeatedly is safe for the comparison, because UniverseView documents it as a whole frame without moving the camera, so both halves of every turn work on the same transform and the same draw mask.

Two consequences need stating in the comments. First, over_limit is no longer exactly the reported frame time divided by limit_ms, since it comes from its own turns. Someone who divides the two printed numbers will get a slightly different value, and the comment on BM_Frame should say why. Second, limit_ms becomes the median of nine turn averages of four runs each, rather than the median of nine single runs. It still describes the same one-thread work in the same unit.

The cost is extra running time. Nine turns of six frames and six kernel runs add 54 frames and 54 kernel runs to each call of BM_Frame, and the library probably calls it more than once while it settles on an iteration count. With more than one thread, the speedup measurement already draws further frames in the same place, so I accept this for a figure that can be compared between runs. Nine is odd, so the middle element is a true median.

No exact value can be asserted, because every number here is a timing. What is worth checking is that limit_ms, over_limit and systems still appear under those names for every argument set, and that over_limit stays close between repetitions while other load on the machine comes and goes. The start time and frame time in BM_Frame have no further use once the ratio comes from the turns, so they go.

@@ -3,8 +3,8 @@
 // in the default view and in a view with every system in front of the camera, in the chart's
 // own window size and in a maximised one. Every frame benchmark also times the least work the
 // frame must do (LimitKernel.h) on the same view and reports it as limit_ms, and the frame's
-// ratio to it as over_limit: milliseconds move with the machine and the minute, the ratio
-// much less.
+// ratio to it as over_limit, the two timed in turns: milliseconds move with the machine and
+// the minute, the ratio much less.
 #include "LimitKernel.h"
 
 #include "catalog/Universe.h"
@@ -62,27 +62,43 @@
     return u.get();
 }
 
-// The chart's frame in milliseconds of the limit kernel on one thread: the median of several
-// runs over the view's data as it stands.
-double LimitMilliseconds(UniverseView& view)
-{
+// The milliseconds of the limit kernel on one thread over the view's data as it stands, and how
+// many times as long a frame of the view takes. Frames and kernel run in turns of a few each, so
+// that a slow spell of the machine lengthens both; each figure is the median of the turns, so
+// that one disturbed turn hardly moves it. Untimed runs begin each half of a turn: neither pays
+// for a cold start or for what the other left in the caches.
+std::pair<double, double> LimitAndRatio(UniverseView& view)
+{
+    constexpr int kTurns = 9, kWarm = 2, kTimed = 4;
     const BRect& frame = view.Frame();
     const int32_t pitch = int32_t(frame.right) + 1;
     std::vector<uint8_t> pixels(size_t(pitch) * size_t(frame.bottom + 1));
-    std::vector<double> runs;
+    const auto milliseconds = [](auto&& run) {
+        for (int i = 0; i < kWarm; i++)
+            run();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kTimed; i++)
+            run();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                   .count()
+            / kTimed;
+    };
+    std::vector<double> limits, ratios;
     int64_t visible = 0;
-    for (int run = 0; run < 9; run++) {
-        const auto start = std::chrono::steady_clock::now();
-        visible += LimitKernel(
-            view.PassData(), view.transform, view.focalLength, frame, pixels.data(), pitch);
-        runs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+    for (int turn = 0; turn < kTurns; turn++) {
+        const double drawn = milliseconds([&] { view.Render(); });
+        const double limit = milliseconds([&] {
+            visible += LimitKernel(
+                view.PassData(), view.transform, view.focalLength, frame, pixels.data(), pitch);
+        });
+        limits.push_back(limit);
+        ratios.push_back(drawn / limit);
     }
     benchmark::DoNotOptimize(visible);
     benchmark::DoNotOptimize(pixels.data());
-    std::nth_element(runs.begin(), runs.begin() + 4, runs.end());
-    return runs[4];
+    std::nth_element(limits.begin(), limits.begin() + kTurns / 2, limits.end());
+    std::nth_element(ratios.begin(), ratios.begin() + kTurns / 2, ratios.end());
+    return { limits[kTurns / 2], ratios[kTurns / 2] };
 }
 
 // A view of the frame benchmarks, set up for its first frame: the default view, or (front) far
@@ -135,6 +151,8 @@
 // of systems for each thread, 0 single systems in turn; range(4): the frame's width, 640 the
 // chart's own 640 x 480, 1920 a maximised 1920 x 1061. With more than one thread, speedup is
 // the one-thread frame's time over this one's, the two drawn in turns (PairedMilliseconds).
+// limit_ms and over_limit come from turns of their own after the timed loop (LimitAndRatio), so
+// over_limit is not exactly the reported time over limit_ms.
 void BM_Frame(benchmark::State& state)
 {
     Universe* universe = UniverseOf(state.range(0));
@@ -142,17 +160,12 @@
     const bool front = state.range(2) == 1, blocks = state.range(3) != 0;
     const bool big = state.range(4) == 1920;
     const auto view = FrameView(universe, threads, front, blocks, big);
-    const double limit = LimitMilliseconds(*view);
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         view->Render();
-    const double frame
-        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count()
-        / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const auto [limit, ratio] = LimitAndRatio(*view);
     state.counters["systems"] = double(universe->CountItems());
     state.counters["limit_ms"] = limit;
-    state.counters["over_limit"] = frame / limit;
+    state.counters["over_limit"] = ratio;
     if (threads > 1) {
         const auto single = FrameView(universe, 1, front, blocks, big);
         const auto [one, many] = PairedMilliseconds(*single, *view);
